A training or test setup with several faults has to be typed out on the matrix-sim command line on every run, because the command line is the only place options are taken from. Let matrix-sim also read its listening address, port, serial path and faults from a text file given with `--options FILE`, one option to a line, with blank lines and `#` comments allowed. An option given on the command line wins over the same option in the file. A mistake in a line must be refused with the file name and line number. The help text should explain the format.

The options of the simulator come from one place today. `parse()` hands `arguments` to a `QCommandLineParser` and reads each value back through `parser.value()` or `parser.isSet()`. `main.cpp` passes it `QCoreApplication::arguments()`, so a setup with a port, a delay, a drop count and a pseudo-terminal path exists only as a long command line. For training or a repeated test, that line has to be retyped or wrapped in a shell script.

I want a plain file for this, named by `--options FILE`. Each line holds one option name without its dashes and then its value, if it takes one. Names stay identical to the command line, so there is only one vocabulary to learn, and the help text already explains each option.

The cheapest solution would be to turn the lines into arguments, put them in front of the real ones and run the parser again. `QCommandLineParser::value()` returns the last value given, so precedence would come for free. The drawback is error reporting: once the two lists are merged, nobody knows where a value came from, and a bad port in the file would produce the same message as a bad port on the command line. With a file of ten lines, the line number is what the user needs.

So I keep the two sources apart in a small class, `Settings`. It holds a reference to the parser and a hash of entries read from the file, and it offers the same `isSet()` and `value()` questions that `parse()` already asks the parser. A private `fromFile()` decides precedence in one place: it returns null when the command line sets the option, and otherwise the file's entry if there is one. When neither source has the option, `value()` falls through to the parser, so the default of `--listen` still applies.

The third question is `origin()`. It gives the text that goes in front of an error message: the path and line number for a value that comes from the file, and an empty string otherwise. The messages for mistakes on the command line therefore keep their present wording exactly, which matters if a test compares them.

Two inputs show the difference. Take a file `scene.txt` with the lines `port 7000`, `delay 500` and `silent`, and the arguments `--options scene.txt --delay 0`. Under the present lines `--options` is not registered, so the parser reports an unknown option and the outcome is `Error`. Under the new lines the outcome is `Run`, with port 7000 and `silent` taken from the file and a delay of 0 taken from the command line.

Now let line 2 of a file read `port 70000`, with no `--port` on the command line. `readNumber()` gets the text `70000` from `settings.value()`, compares it with 65535 and refuses it with `scene.txt:2: --port wants a number from 0 to 65535, not "70000"`. Typing `--port 70000` directly gives the same sentence without the prefix, before and after. If the command line also says `--port 7000`, the file's value is never consulted, and so it is not range-checked either. I accept that, because the value has no effect on the run.

Some mistakes in the file would be caught by the parser on the command line, and `readFile()` catches those itself. An unknown name is refused, since a silently ignored `dealy 500` would leave the user wondering why the fault never plays. An option that needs a value and has none is refused, and so is a switch followed by text. Both checks come from one comparison: `valueName()` is empty exactly for the options declared as switches, so it has to agree with whether the line carries a value.

The list of names a file may hold comes from `fileOptions()` in `Flags`, and the same list is registered with the parser. A new option added there works in both places at once. `--options` is left out of that list, so a file cannot name another file, and no protection against cycles is needed. Such a line is reported as an unknown option, as are `help` and `version`.

Splitting a line needs some care. The name ends at the first whitespace character, so tabs work as well as spaces, and the value is the whole trimmed remainder. That lets a `pty` path contain spaces without any quoting rules. Trimming also removes the carriage return of a file written on Windows. A `#` starts a comment only at the start of a line, because a path may legitimately contain that character. If a name appears twice in the file, the later line wins, which matches how the parser treats a repeated option.

The switches have a limit that I prefer to state rather than solve. The command line can override `delay` or `drop-after` with 0, but it has no spelling for the opposite of `silent`, `short` or `garbage`. Inventing negated switches would widen the command line for a rare need, so the description simply says that these three cannot be taken back.

The position of the file read follows the order described in the comment at the top. Help, version and stray arguments are dealt with first, so `--help` still answers when the named file is missing or broken. Only then is the file read, and after that each value is checked. A file that cannot be opened ends in `Error`, with the path and the reason from `QFile::errorString()`. The top comment has to mention this new step and say that a field keeps its default only when its option is absent from both sources.

The rest of `parse()` needs little. The address, the numbers, the serial path and the switches are read through `settings` instead of `parser`, and their limits stay as they are: 65535 for the port, 600000 for the delay and 1000000 for the drop count. The loopback check also covers an address from the file, because it works on `listenAddress` regardless of where the text came from. An empty `pty` line never reaches the empty-path check, since `readFile()` already refuses it.

A test should write a temporary file and pin down the precedence case, a value with a space in it, and comments and blank lines that still count towards the line number. It should also cover the refusals: a missing file, an unknown name, a missing value, a superfluous value and an out-of-range number, each with its prefix where a line is at fault. One more case should check that `--help` together with a missing file still returns `Help`, and another that a bad value on the command line carries no prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the listening address, port, serial path and faults, or into a help
- * text or an error. parse() registers every option and then checks, in order, parser errors, help,
- * version, stray arguments and each value. The first failure writes its reason into text and
+ * text or an error. An options file named by --options supplies what the command line leaves out.
+ * parse() registers every option and then checks, in order, parser errors, help, version, stray
+ * arguments, the options file and each value. The first failure writes its reason into text and
  * returns Error, and help and version both return Help with the text to print. Fields whose option
- * is absent keep their defaults.
+ * is absent from both the command line and the file keep their defaults.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,10 @@
 #include "SimLink.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +44,12 @@
     "\n"
     "Serial: with --pty, PATH becomes a symbolic link to the serial end of a pseudo-terminal in raw\n"
     "mode; open PATH as the serial port (any baud rate). The link is removed when the simulator ends\n"
-    "(Ctrl+C, SIGTERM or SIGHUP).";
+    "(Ctrl+C, SIGTERM or SIGHUP).\n"
+    "\n"
+    "Options file: --options FILE reads options from FILE, one to a line: the name without its\n"
+    "dashes, then a space and the value if it takes one, as in \"delay 500\" or \"silent\". Blank lines\n"
+    "and lines that start with # are skipped. An option on the command line wins over the same option\n"
+    "in FILE, but silent, short and garbage cannot be taken back once FILE sets them.";
 
 // Keeps the option objects together so that parse() can register them and later query each one
 // through the same object.
@@ -73,22 +83,117 @@
                                                 "(frames and texts; 0 never), once the last reply has gone out. The "
                                                 "serial line is never dropped."),
                                  QStringLiteral("N")};
+    QCommandLineOption optionsFile{QStringLiteral("options"),
+                                   QStringLiteral("Read further options from FILE, one to a line and without the "
+                                                  "dashes; the command line wins over FILE."),
+                                   QStringLiteral("FILE")};
+
+    // The options that an options file may hold. The file option itself is not among them, so one
+    // file cannot name another.
+    QList<QCommandLineOption> fileOptions() const
+    {
+        return {listen, port, pty, delay, silent, shortReplies, garbage, dropAfter};
+    }
+};
+
+// The options of one run: those of the command line and, behind them, those of the options file.
+// Values are handed out as written; parse() checks them wherever they come from.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : commandLine(parser) {}
+
+    // Reads the options file at path, in which only the known options may appear. A later line
+    // replaces an earlier one with the same name. On failure writes the reason into error and
+    // returns false.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &known, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("--options cannot read \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString row = QString::fromUtf8(rows.at(i)).trimmed();
+            if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+                continue;
+            int end = 0;
+            while (end < row.size() && !row.at(end).isSpace())
+                ++end;
+            const QString name = row.left(end);
+            // The value is the whole rest of the line, so a path may contain spaces.
+            const Entry entry{row.mid(end).trimmed(), path + QStringLiteral(":%1: ").arg(i + 1)};
+            const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &o) {
+                return o.names().contains(name);
+            });
+            if (option == known.cend()) {
+                error = entry.origin + QStringLiteral("unknown option \"%1\"").arg(name);
+                return false;
+            }
+            // Only the switches have no value name.
+            const bool isSwitch = option->valueName().isEmpty();
+            if (isSwitch != entry.value.isEmpty()) {
+                error = entry.origin + QStringLiteral("--%1 ").arg(name)
+                    + (isSwitch ? QStringLiteral("takes no value") : QStringLiteral("wants a value"));
+                return false;
+            }
+            entries.insert(name, entry);
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return commandLine.isSet(option) || fromFile(option) != nullptr;
+    }
+    QString value(const QCommandLineOption &option) const
+    {
+        const Entry *entry = fromFile(option);
+        return entry ? entry->value : commandLine.value(option);
+    }
+    // What an error message about the option's value starts with: the file and line it comes from,
+    // or nothing when it does not come from the file.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const Entry *entry = fromFile(option);
+        return entry ? entry->origin : QString();
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        QString origin;
+    };
+    // The file's entry for the option, or null when the command line sets it or the file does not.
+    const Entry *fromFile(const QCommandLineOption &option) const
+    {
+        if (commandLine.isSet(option))
+            return nullptr;
+        const auto entry = entries.constFind(option.names().constFirst());
+        return entry == entries.constEnd() ? nullptr : &entry.value();
+    }
+
+    const QCommandLineParser &commandLine;
+    QHash<QString, Entry> entries;
 };
 
 // Reads an optional integer from 0 to max into value. When the option is absent it returns true
 // and leaves value as it was. A value that is not base 10, is negative or is above max, such as
 // --port 70000 against 65535, writes a message naming the option's first name and returns false,
 // again leaving value unchanged.
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value,
+bool readNumber(const Settings &settings, const QCommandLineOption &option, int max, int &value,
                 QString &error)
 {
-    if (!parser.isSet(option))
+    if (!settings.isSet(option))
         return true;
     bool ok = false;
-    const QString given = parser.value(option);
+    const QString given = settings.value(option);
     const int number = given.toInt(&ok, 10);
     if (!ok || number < 0 || number > max) {
-        error = QStringLiteral("--%1 wants a number from 0 to %2, not \"%3\"")
+        error = settings.origin(option)
+            + QStringLiteral("--%1 wants a number from 0 to %2, not \"%3\"")
                     .arg(option.names().constFirst())
                     .arg(max)
                     .arg(given);
@@ -111,8 +216,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
     parser.addOption(version);
     const Flags flags;
-    parser.addOptions({flags.listen, flags.port, flags.pty, flags.delay, flags.silent, flags.shortReplies,
-                       flags.garbage, flags.dropAfter});
+    parser.addOptions(flags.fileOptions());
+    parser.addOption(flags.optionsFile);
 
     // parse() is used rather than process(), so an unknown option becomes an Error outcome and a
     // message instead of the parser printing it and ending the program.
@@ -133,31 +238,39 @@
         return Outcome::Error;
     }
 
-    const QString address = parser.value(flags.listen);
+    // The options file is read only now, so help and version work even when it is missing or broken.
+    Settings settings(parser);
+    if (parser.isSet(flags.optionsFile)
+        && !settings.readFile(parser.value(flags.optionsFile), flags.fileOptions(), text))
+        return Outcome::Error;
+
+    const QString address = settings.value(flags.listen);
     // setAddress accepts only numeric forms, so a host name such as localhost is refused here.
     if (!listenAddress.setAddress(address)) {
-        text = QStringLiteral("--listen wants a numeric address, not \"%1\"").arg(address);
+        text = settings.origin(flags.listen)
+            + QStringLiteral("--listen wants a numeric address, not \"%1\"").arg(address);
         return Outcome::Error;
     }
     // Both 127.x.y.z and ::1 pass this check; any other address is refused before anything
     // listens.
     if (!listenAddress.isLoopback()) {
-        text = QStringLiteral("--listen %1 refused: the simulator listens on loopback addresses only").arg(address);
+        text = settings.origin(flags.listen)
+            + QStringLiteral("--listen %1 refused: the simulator listens on loopback addresses only").arg(address);
         return Outcome::Error;
     }
     // The port is read into an int that starts from the current port. An absent --port therefore
     // keeps the default, and the 65535 bound is checked before narrowing to quint16.
     int number = port;
-    if (!readNumber(parser, flags.port, 65535, number, text))
+    if (!readNumber(settings, flags.port, 65535, number, text))
         return Outcome::Error;
     port = static_cast<quint16>(number);
     // The bounds allow a delay of up to 600000 ms, which is ten minutes, and a drop count of up to
     // one million. The || stops at the first bad value, so text holds only that reason.
-    if (!readNumber(parser, flags.delay, 600000, faults.delayMs, text)
-        || !readNumber(parser, flags.dropAfter, 1000000, faults.dropAfter, text))
-        return Outcome::Error;
-    if (parser.isSet(flags.pty)) {
-        ptyPath = parser.value(flags.pty);
+    if (!readNumber(settings, flags.delay, 600000, faults.delayMs, text)
+        || !readNumber(settings, flags.dropAfter, 1000000, faults.dropAfter, text))
+        return Outcome::Error;
+    if (settings.isSet(flags.pty)) {
+        ptyPath = settings.value(flags.pty);
         // An explicit empty value such as --pty "" is refused, because Simulator::start() reads an
         // empty ptyPath as no serial line.
         if (ptyPath.isEmpty()) {
@@ -166,8 +279,8 @@
         }
     }
     // The switch options are read last, so an earlier error leaves them at their defaults.
-    faults.silent = parser.isSet(flags.silent);
-    faults.shortReplies = parser.isSet(flags.shortReplies);
-    faults.garbage = parser.isSet(flags.garbage);
+    faults.silent = settings.isSet(flags.silent);
+    faults.shortReplies = settings.isSet(flags.shortReplies);
+    faults.garbage = settings.isSet(flags.garbage);
     return Outcome::Run;
 }
